The periodic monitor and device-status pushes in TimerTick follow the same schedule and the same busy rule, but the code spells both out twice, so a correction to one can easily miss the other. State the countdown rule and the busy handling once, for both pushes. Timing, order, commands and log texts must stay exactly as they are.

At the end of TimerTick there are two blocks with the same structure. Each checks that its interval is not 0, takes one off an atomic countdown, sets the countdown back to the interval when it has run out, and then either runs an automatic command or, with detailed debugging on, logs in yellow that the command was skipped. They differ in five things: the countdown, the interval, the busy flag, the command, and the command name in the message. The comments that explain the arithmetic and the early reset stand at the monitor block only, so the device-status block relies on a reader noticing that the same reasoning applies there.

The two halves of each block are separate concerns, and I split them that way. The countdown rule needs only an atomic and an interval, so it becomes a free function, pushDue, in the unnamed namespace. The busy test and the command need hasFlags, DisplayName and RunAutoCommands. RunAutoCommands is a private member, so a lambda inside TimerTick is the simplest place for that half. A new private member function would also work, but it would have to be declared in the class's header, which is too much for a rule that only this function uses. A table of the two pushes with a loop would hide two plain calls behind more machinery.

The arithmetic has to survive exactly. With an interval of 3 and a countdown of 0, the present code gets -1 from the subtraction, stores 3 and goes on to the command. The next two ticks leave 2 and 1, and the third reaches 0 and is due again. pushDue tests the opposite condition, greater than 0, and returns false early, so the same values give the same ticks. With an interval of 0, the short-circuit still comes first: the countdown is not touched and nothing runs.

Two ordering details matter. The countdown is set back before the busy flag is looked at, so a skipped command waits a full interval; pushDue has already stored the interval when it returns true, which keeps that. The monitor push is also finished before the device-status countdown is touched, so I keep two consecutive if statements and do not work out both results first. The detailed flag is still read once, before either push. The interval parameter is int16_t, the type the countdowns hold. The definition's interval fields are probably of that type as well, but this should be checked, because a wider value would now be narrowed before the test for 0.

A test should pin down the third-tick repetition for both pushes, the untouched countdown at an interval of 0, and the busy case. For the busy case, with QNF_MONITORBUSY set and detailed debugging on, the message must still begin with 'monitor /all' in its quotes, and the countdown must hold the full interval afterwards. The device-status message must likewise keep 'Show Device*'. Since no result changes, existing tests of the tick should need no adjustment.

@@ -22,6 +22,20 @@
 uint32_t secondsNow()
 {
     return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// Counts one tick of a periodic push and returns true when the push is due. With an interval of 3,
+// a countdown of 0 is due now, is set to 3, and is due again on the third tick after. An interval
+// of 0 switches the push off.
+bool pushDue(std::atomic<int16_t>& countdown, int16_t interval)
+{
+    // fetch_sub returns the old value, hence the further -1.
+    if (interval == 0 || countdown.fetch_sub(1) - 1 > 0)
+        return false;
+    // Set back here, before the caller's busy test, so a skipped command waits a full interval
+    // instead of being tried on the next tick.
+    countdown.store(interval);
+    return true;
 }
 
 } // namespace
@@ -235,31 +249,19 @@
     if (m_context->ClientThreadList.empty())
         return;
     const bool detailed = ServerFlags.isSet(SF_DETAILEDDEBUG);
-    // fetch_sub returns the old value, hence the further -1. With an interval of 3, a countdown of
-    // 0 runs the command now, is set to 3, and runs it again on the third tick after. An interval
-    // of 0 switches the push off.
-    if (m_parms.MonitorInterval != 0 && MonitorCountdown.fetch_sub(1) - 1 <= 0) {
-        // Set back before the busy test, so a skipped command waits a full interval instead of
-        // being tried on the next tick.
-        MonitorCountdown.store(m_parms.MonitorInterval);
-        if (hasFlags(QNF_MONITORBUSY)) {
+    const auto runUnlessBusy = [&](AutoCommand command, uint32_t busyFlag, const char* commandText) {
+        if (hasFlags(busyFlag)) {
             if (detailed)
-                Logger().LogColorMsg(LogColor::Yellow, "'monitor /all' command skipped for Arkelon " + DisplayName +
-                                                           " because it is still busy.");
+                Logger().LogColorMsg(LogColor::Yellow, std::string(commandText) + " command skipped for Arkelon " +
+                                                           DisplayName + " because it is still busy.");
         } else {
-            RunAutoCommands(AutoCommand::Monitor);
-        }
-    }
-    if (m_parms.DevStatsInterval != 0 && DevStatsCountdown.fetch_sub(1) - 1 <= 0) {
-        DevStatsCountdown.store(m_parms.DevStatsInterval);
-        if (hasFlags(QNF_DEVSTATSBUSY)) {
-            if (detailed)
-                Logger().LogColorMsg(LogColor::Yellow, "'Show Device*' command skipped for Arkelon " + DisplayName +
-                                                           " because it is still busy.");
-        } else {
-            RunAutoCommands(AutoCommand::DeviceStatus);
-        }
-    }
+            RunAutoCommands(command);
+        }
+    };
+    if (pushDue(MonitorCountdown, m_parms.MonitorInterval))
+        runUnlessBusy(AutoCommand::Monitor, QNF_MONITORBUSY, "'monitor /all'");
+    if (pushDue(DevStatsCountdown, m_parms.DevStatsInterval))
+        runUnlessBusy(AutoCommand::DeviceStatus, QNF_DEVSTATSBUSY, "'Show Device*'");
 }
 
 // Forgets the identity read before the loss and asks again. A text that stays empty is picked up
